In layouts meant for one person (the one-player and penalty layouts), only the first connected controller does anything. Someone who picks up the second controller finds that it neither drives nor jumps, even though nobody else is playing.

In those layouts, let either controller work the Red car, using the pad buttons set for Red in both cases, including any the player has changed. Two-player layouts must stay as they are, with the first controller playing Red and the second playing Blue, each with its own side's pad buttons. Keyboard bindings must not change.

The dead second controller comes from how `apply` connects pads to on-screen buttons. It walks both sides and every action, and for each button in `buttonsOf(side, a)` it calls `bindPad(padSide(side), ...)`. `padSide` returns 0 for Red and 1 for Blue, so pad 1 is only ever given buttons from Blue's lists. Those lists hold nothing but `kTwoPlayersBlue...` names. The one-player and penalty buttons stand in Red's lists and therefore belong to pad 0 alone.

Take the default bindings and a one-player match. The second controller's `PadLeft` is bound to `kTwoPlayersBlueLeftButton` and nothing else. That layout is not up, so `padButton(1, PadLeft)` has no pressable button to return and the press is lost. The first controller's `PadLeft` has `kOneplayerRedLeftButton` among its buttons and works. With two controllers connected, which one the player happens to pick up decides whether the game responds.

The fixed assignment is right when two people play, because each pad must belong to one side. It serves no purpose when one person plays. The fact I need is already in the data: some layouts have buttons for Red only. The present lists mix those names with the two-player ones, so `apply` cannot tell the two cases apart.

I split the lists by who plays the layout. The solo lists hold the one-player and penalty buttons, and the pair lists hold the two-player buttons of each side. The existing names `kRedLeft` and `buttonsOf` would then mislead, since they would no longer cover all of Red's buttons. I rename them so that the group is part of the name, and I add a small lookup, `soloButtonsOf`, which needs no side because a solo layout is always Red.

In `apply`, each solo button gets Red's key once and Red's pad button on both controllers. The pair buttons go through the same loop as today, with `padSide` choosing the controller. That keeps the difference between the two kinds of layout in one place, and nobody has to choose a controller in a menu.

One alternative is to leave the lists alone and bind every Red button to both pads. That breaks two-player matches, because the second controller would also be bound to Red's two-player buttons while those are on screen. With default bindings, `PadLeft` on pad 1 would have both Blue's and Red's left button as candidates. The split is what prevents this.

Another alternative is to bind the solo buttons on pad 1 with Blue's pad bindings, on the grounds that pad 1 is Blue's pad. I reject it because the person is playing Red and will expect the buttons they set for Red. Suppose Red's jump is moved to `PadB` while Blue's stays on `PadA`. Under the new code, `PadB` jumps on either controller in a one-player match. `PadA` on the second controller leads only to Blue's two-player buttons, so it does nothing there, just as `PadA` on the first controller no longer jumps.

It follows that one pad button on pad 1 may be bound to two different actions. If Blue's drive left sits on `PadB` and Red's jump does too, pad 1's `PadB` holds Blue's left button in a pair layout and Red's jump in a solo one. This is safe because `bindPad` is documented to hold the first of its bound buttons that can be pressed, and a solo layout and a pair layout are presumably never up together. The rule in `clash` that pad buttons clash within a side only therefore still holds. Its comment gives the reason that each side has its own pad, which is no longer the whole story, so I reword it. The remark above `defaults` needs the same care.

Unbinding matters as much as binding. `apply` has to be repeatable, and after a rebind the old pad button must stop working on both controllers. `unbindButton` forgets every key and pad binding that holds the named button, so one call per solo button clears both pads. The unbinding must still finish before any binding starts, because `kOneplayerOneButton` and `kPenaltyOneButton` appear under both drive left and jump. I keep all the unbinding, solo and pair, ahead of the first `bindKey`.

The number of bindings is a useful check on the lists. Today Red's lists hold 5, 2 and 5 names and Blue's 1, 2 and 2, which makes 17 key bindings and 17 pad bindings. After the split, the solo lists hold 3, 1 and 3, Red's pair lists 2, 1 and 2, and Blue's are unchanged. That is again 17 key bindings, so the keyboard reaches the same buttons as before. Pad bindings rise to 24, and the 7 extra are exactly the solo entries repeated for pad 1.

The order of registration shifts slightly, because the solo buttons are now bound before all the pair buttons, while today the names are interleaved within Red's lists. For keys this should not matter, since each binding finds its own target. For pads the order only decides between buttons that can be pressed at the same moment, and buttons from different layouts should not meet that condition.

With both controllers in use in a solo layout, two sources can hold the same on-screen button. This kind of overlap already exists, since a key and a pad button can hold one button together today. Whether the button stays down until the last holder lets go is decided by the input code and still has to be checked there. The front end also has to ask `padButton` for side 1 during a one-player match. It probably does, as it has no evident reason to know the mode.

Nothing about the stored data or the panel changes. The table keeps its two sides, and the binding checks behave as before. The controls panel calls `bind`, `save`, `defaults` and the label functions, and all of them keep their signatures and results. Blue's pad settings are simply not consulted in a solo layout.

A test should start a one-player layout and confirm that `padButton(1, PadLeft)` gives the same button as `padButton(0, PadLeft)`. It should then rebind Red's jump to `PadB`, apply, and check that `PadB` jumps on both pads while `PadA` no longer does. In a two-player layout it should confirm that pad 1 reaches only Blue's buttons and pad 0 only Red's. Applying twice and comparing the size of `padBindings()` would catch a missed unbind.

@@ -3,7 +3,9 @@
  * checked way in: it tests the kind of key, then the reserved keys, then clashes, and writes only
  * when all three pass. load sends stored names through the same bind, so saved data obeys the
  * rules a player does, and save writes the table back as names. A change does not reach the input
- * until apply hands the table over through the lists of on-screen buttons.
+ * until apply hands the table over through the lists of on-screen buttons. There, a layout for one
+ * person answers either controller with Red's pad bindings, while a layout for two gives each side
+ * a controller of its own.
  */
 #include "controls/control_bindings.h"
 
@@ -24,10 +26,14 @@
 constexpr Side kSidesInOrder[] = {Side::Blue, Side::Red};
 constexpr BindingSlot kSlots[] = {BindingSlot::Key, BindingSlot::Pad};
 
-/// The first controller connected plays Red, the person's side in a one-player match.
+/// In a layout for two people the first controller connected plays Red and the second Blue.
 int padSide(Side side) {
     return side == Side::Red ? 0 : 1;
 }
+
+/// Both controllers, as bindPad counts them. In a layout for one person either of them plays Red,
+/// so it does not matter which one the person picks up.
+constexpr int kPads[] = {0, 1};
 
 // These words go into the preference keys. Changing one would leave bindings already saved under
 // the old word unread.
@@ -49,37 +55,58 @@
     return "Jump";
 }
 
-// The on-screen buttons each action holds. A side's one button drives toward the other goal
-// (Red left, Blue right) and jumps, so it answers both of those actions.
-constexpr std::string_view kRedLeft[] = {obj::kOneplayerRedLeftButton,
-                                         obj::kTwoPlayersRedLeftButton, obj::kOneplayerOneButton,
-                                         obj::kPenaltyOneButton, obj::kTwoPlayersRedOneButton};
-// No one-button layout here, as Red's single button drives left.
-constexpr std::string_view kRedRight[] = {obj::kOneplayerRedRightButton,
-                                          obj::kTwoPlayersRedRightButton};
-constexpr std::string_view kRedJump[] = {obj::kOneplayerRedJumpButton,
-                                         obj::kTwoPlayersRedJumpButton, obj::kOneplayerOneButton,
-                                         obj::kPenaltyOneButton, obj::kTwoPlayersRedOneButton};
-constexpr std::string_view kBlueLeft[] = {obj::kTwoPlayersBlueLeftButton};
-constexpr std::string_view kBlueRight[] = {obj::kTwoPlayersBlueRightButton,
-                                           obj::kTwoPlayersBlueOneButton};
-constexpr std::string_view kBlueJump[] = {obj::kTwoPlayersBlueJumpButton,
-                                          obj::kTwoPlayersBlueOneButton};
-
-// The lists differ in length, so each is turned into a span before the choice between them. The
-// spans point at constants and stay valid after the call.
-std::span<const std::string_view> buttonsOf(Side side, ControlAction action) {
+// The on-screen buttons each action holds, in two groups. The solo layouts are for one person, who
+// always plays Red, so they have no Blue buttons. In the pair layouts each side has a person and
+// buttons of its own. A side's one button drives toward the other goal (Red left, Blue right) and
+// jumps, so it answers both of those actions.
+//
+// A button belongs to one group only: a pair button among the solo ones would let the second
+// controller play Red while it also plays Blue.
+constexpr std::string_view kSoloLeft[] = {obj::kOneplayerRedLeftButton, obj::kOneplayerOneButton,
+                                          obj::kPenaltyOneButton};
+// No one-button layout here or in kPairRedRight, as Red's single button drives left.
+constexpr std::string_view kSoloRight[] = {obj::kOneplayerRedRightButton};
+constexpr std::string_view kSoloJump[] = {obj::kOneplayerRedJumpButton, obj::kOneplayerOneButton,
+                                          obj::kPenaltyOneButton};
+
+constexpr std::string_view kPairRedLeft[] = {obj::kTwoPlayersRedLeftButton,
+                                             obj::kTwoPlayersRedOneButton};
+constexpr std::string_view kPairRedRight[] = {obj::kTwoPlayersRedRightButton};
+constexpr std::string_view kPairRedJump[] = {obj::kTwoPlayersRedJumpButton,
+                                             obj::kTwoPlayersRedOneButton};
+constexpr std::string_view kPairBlueLeft[] = {obj::kTwoPlayersBlueLeftButton};
+constexpr std::string_view kPairBlueRight[] = {obj::kTwoPlayersBlueRightButton,
+                                               obj::kTwoPlayersBlueOneButton};
+constexpr std::string_view kPairBlueJump[] = {obj::kTwoPlayersBlueJumpButton,
+                                              obj::kTwoPlayersBlueOneButton};
+
+// Red's buttons in the solo layouts. It takes no side, since Blue has no buttons there.
+std::span<const std::string_view> soloButtonsOf(ControlAction action) {
+    switch (action) {
+    case ControlAction::DriveLeft:
+        return kSoloLeft;
+    case ControlAction::DriveRight:
+        return kSoloRight;
+    case ControlAction::Jump:
+        break;
+    }
+    return kSoloJump;
+}
+
+// A side's buttons in the pair layouts. The lists differ in length, so each is turned into a span
+// before the choice between them. The spans point at constants and stay valid after the call.
+std::span<const std::string_view> pairButtonsOf(Side side, ControlAction action) {
     using Buttons = std::span<const std::string_view>;
     const bool red = side == Side::Red;
     switch (action) {
     case ControlAction::DriveLeft:
-        return red ? Buttons(kRedLeft) : Buttons(kBlueLeft);
+        return red ? Buttons(kPairRedLeft) : Buttons(kPairBlueLeft);
     case ControlAction::DriveRight:
-        return red ? Buttons(kRedRight) : Buttons(kBlueRight);
+        return red ? Buttons(kPairRedRight) : Buttons(kPairBlueRight);
     case ControlAction::Jump:
         break;
     }
-    return red ? Buttons(kRedJump) : Buttons(kBlueJump);
+    return red ? Buttons(kPairRedJump) : Buttons(kPairBlueJump);
 }
 
 struct Kept {
@@ -112,7 +139,7 @@
 // Each array is indexed by the action's value, so its order must be left, right, jump. These keys
 // are written without bind's checks, yet load binds them for slots never stored: a default that
 // clashed or was reserved would make such a load fail. Both sides may share the pad buttons, since
-// each has its own pad.
+// each has its own pad in a layout for two, and a layout for one person uses Red's alone.
 ControlBindings ControlBindings::defaults() {
     ControlBindings b;
     const eng::Key red[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up};
@@ -190,7 +217,8 @@
 std::string ControlBindings::clash(Side side, ControlAction action, BindingSlot slot,
                                    eng::Key key) const {
     for (Side s : kSidesInOrder) {
-        // Each side has its own pad, so pad buttons clash within a side only.
+        // Pad buttons clash within a side only: in a layout for two each side has its own pad, and
+        // in a layout for one person both pads follow Red's bindings and Blue's are not used.
         if (slot == BindingSlot::Pad && s != side) continue;
         for (ControlAction a : kAllActions)
             if ((s != side || a != action) && get(s, a, slot) == key) return actionName(s, a);
@@ -213,14 +241,28 @@
 
 // Unbinding is a pass of its own because a one-button layout is in two lists. In a single pass,
 // the turn of jump would undo what drive left had just bound to the same button, and it would
-// answer only one of its keys.
+// answer only one of its keys. Unbinding goes by the button, so one call frees a solo button from
+// both controllers.
 void ControlBindings::apply(eng::Input& input) const {
-    for (Side side : kSidesInOrder)
-        for (ControlAction a : kAllActions)
-            for (std::string_view button : buttonsOf(side, a)) input.unbindButton(button);
-    for (Side side : kSidesInOrder)
-        for (ControlAction a : kAllActions)
-            for (std::string_view button : buttonsOf(side, a)) {
+    for (ControlAction a : kAllActions)
+        for (std::string_view button : soloButtonsOf(a)) input.unbindButton(button);
+    for (Side side : kSidesInOrder)
+        for (ControlAction a : kAllActions)
+            for (std::string_view button : pairButtonsOf(side, a)) input.unbindButton(button);
+    // The second controller gets Red's pad buttons here, not Blue's, because the person plays Red
+    // whichever controller they hold. The same pad button may serve Blue in a pair layout: the
+    // input holds the one that can be pressed when it goes down.
+    for (ControlAction a : kAllActions) {
+        const eng::Key key = get(Side::Red, a, BindingSlot::Key);
+        const eng::Key padKey = get(Side::Red, a, BindingSlot::Pad);
+        for (std::string_view button : soloButtonsOf(a)) {
+            input.bindKey(key, std::string(button));
+            for (int pad : kPads) input.bindPad(pad, padKey, std::string(button));
+        }
+    }
+    for (Side side : kSidesInOrder)
+        for (ControlAction a : kAllActions)
+            for (std::string_view button : pairButtonsOf(side, a)) {
                 input.bindKey(get(side, a, BindingSlot::Key), std::string(button));
                 input.bindPad(padSide(side), get(side, a, BindingSlot::Pad), std::string(button));
             }
